Chinese and Japanese text wraps badly in labels. It has no spaces, so a whole sentence counts as a single word: after a short Latin word it moves down to the next line and leaves most of the current one empty, and when it is too wide it is cut without regard to punctuation.

Such text should fill each line and wrap between characters. A closing mark or small kana should not start a line, and an opening bracket should not end one, as long as the box has room to keep the characters together. Text in other scripts, and text without a width limit, should be laid out as it is today.

Tokenize knows three kinds of character: "\n" is a Newline, a space or tab is a Space, and anything else except "\r", which is skipped, is a Word. A new token starts only at a newline, at the beginning of the text, or when the kind changes. Chinese characters and kana are all Word characters and are normally written without spaces, so a complete sentence ends up in one Word token.

PlaceWord then treats that token like an English word. It compares lineWidth plus the pending spaces plus the whole width of the word with maxWidth, and a word that does not fit starts a new line. Take characters 1 wide, a limit of 5 and the text "ab 日本語日". The line holds 2, the space adds 1 and the word adds 4, which gives 7. The present result is "ab" on the first line and "日本語日" on the second, although two of those characters would have fitted after "ab ".

A sentence wider than the box goes to BreakWord, which places it character by character and knows nothing about punctuation. With a limit of 3, "日本語。" is 4 wide, so it becomes "日本語" with a lone "。" on the next line. Readers of Japanese or Chinese see that as a mistake, and it can happen at any line end of a long paragraph.

I want to solve this in Tokenize by cutting such text into shorter Word tokens, each ending where a line may end. PlaceWord already handles one word after another: when nothing is pending, spaces is 0 and only the widths of the words count. Teaching BreakWord the rules instead would not help the first example, because there the word fits on a line of its own and is moved down whole. A new CharClass for these characters would also be awkward, since the decision depends on a pair of neighbours and not on one character.

So the rule becomes a function of two code points, MayBreakBetween. At least one of them has to be a Chinese character, kana or related punctuation. The first must not be an opening bracket or quote, and the second must not be a closing mark, a small kana or an iteration mark. Straight quotes can open or close, so they are in both sets and no cut is made on either side of them. The no-break space and the word joiner are in both sets as well, because preventing a break is their purpose. A variation selector must stay with the character that it modifies, so it is refused as a second character.

With these rules, "ab 日本語日" at a limit of 5 gives the tokens "ab", a space, and four words of one character. The first adds up to 2 + 1 + 1 = 4, the second makes 5, and the third would make 6, so the lines are "ab 日本" and "語日". At a limit of 3, "日本語。" gives "日", "本" and "語。". The last word is 2 wide after a line of 2, which makes 4, so the lines are "日本" and "語。".

The previous character has to be remembered across runs, not for each run separately. Tokens already continue from one run to the next so that a half-bold word wraps as one, and a "。" after a bold character needs the same treatment. The remembered value can be stale after a space or a newline, but that does no harm: the kind changes there, so a new token starts in any case.

I make the cuts only when maxWidth is finite. Tokenize measures each piece separately, so cutting more finely means that Advance sees single characters where it used to see a whole stretch, and a font that kerns between them could give a slightly different sum. Text that cannot wrap gains nothing from the cuts and should keep its present measurement. In wrapped text the separate measurement is the price of knowing where each character fits, and the comment on measuring has to say so.

Some limits are deliberate. Hangul stays out, because Korean puts spaces between words and wrapping at those spaces is a reasonable result. Latin, Cyrillic and accented text never passes the first check of MayBreakBetween unless it touches a Chinese or Japanese character, so the existing tests with words like "Это" and "éé" should see the same tokens. When a character and its closing mark are together wider than the box, BreakWord still separates them. That is the only way to make progress in such a narrow box, and its comment should mention it.

Tests should pin down both examples above with their exact lines, and an opening bracket: at a limit of 3, "日本「語" should give "日本" and "「語", not a line that ends in "「". One case should split "語" and "。" between a bold run and a plain one and expect them on the same line. Another should lay out "日本語。" with wrapping off and expect a single line. TextLayout::FaceOf, which the drawing code calls for text and caret, is not involved.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled runs into positioned lines in one pass over tokens. Tokenize splits the text into
- * words, stretches of spaces and line breaks, and measures them. Build feeds them in order: spaces
+ * words, stretches of spaces and line breaks, and measures them; Chinese and Japanese text, which
+ * has no spaces, is cut into words where a line may end. Build feeds them in order: spaces
  * wait in pending until the next word shows whether they stay on the line, words go through
  * PlaceWord, and FinishLine turns the collected pieces into a TextLine and moves y down. Finish
  * aligns the lines horizontally once all are known. A builder serves one Layout call and holds
@@ -27,6 +28,42 @@
     std::string text;
     float width = 0;
 };
+
+// Chinese characters, kana and their punctuation, which are written without spaces. Hangul is left
+// out: Korean puts spaces between words, so it wraps at them.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, Bopomofo
+           (c >= 0x31A0 && c <= 0x31FF) ||  // Bopomofo and kana extensions, strokes
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF0F) ||  // full-width punctuation, without the digits
+           (c >= 0xFF1A && c <= 0xFF1F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing marks, the ideographic space, iteration marks and small kana: they stay with the
+// character before them. Straight quotes and no-break characters are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes: they stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    // A variation selector changes the look of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // A word, a stretch of spaces, or a line break; a word may span several runs. Its
 // pieces are [first, end) of the builder's pieces: one list for the whole text, not one
@@ -85,6 +122,9 @@
 
     std::vector<Token> Tokenize() {
         std::vector<Token> tokens;
+        // Without a limit no line is broken, so text is not cut and is measured in whole stretches.
+        const bool limited = std::isfinite(maxWidth);
+        char32_t previous = 0;  // the last word character, kept from run to run
         for (size_t r = 0; r < runs.size(); ++r) {
             std::string_view text = runs[r].text;
             for (size_t i = 0; i < text.size();) {
@@ -99,8 +139,15 @@
                                                              : CharClass::Word;
                 // A token continues across runs while the kind stays the same, so a word that is
                 // half bold is wrapped as one. Each newline gets its own token, which keeps blank
-                // lines.
-                if (kind == CharClass::Newline || tokens.empty() || tokens.back().kind != kind)
+                // lines. Text without spaces also starts a new word wherever a line may end.
+                bool cut = false;
+                if (limited && kind == CharClass::Word) {
+                    char32_t current = Utf8Decode(ch, 0);
+                    cut = MayBreakBetween(previous, current);
+                    previous = current;
+                }
+                if (kind == CharClass::Newline || tokens.empty() || tokens.back().kind != kind ||
+                    cut)
                     tokens.push_back({kind, pieces.size(), pieces.size(), 0});
                 if (kind == CharClass::Newline) continue;
                 Token& token = tokens.back();
@@ -114,7 +161,8 @@
             }
         }
         // Measured only once the pieces are complete, so Advance sees each stretch of a run whole
-        // rather than character by character.
+        // rather than character by character. Text cut by MayBreakBetween is the exception: its
+        // words are often single characters.
         for (Token& t : tokens)
             for (size_t i = t.first; i < t.end; ++i) {
                 Piece& p = pieces[i];
@@ -136,7 +184,8 @@
         float spaces = withSpaces ? pendingWidth : 0;
         // With a limit of 10, a line of 6, a space of 1 and a word of 3 just fit; a word of 4
         // starts a new line and the space is dropped. The tolerance keeps rounding errors from
-        // wrapping a word that fits exactly.
+        // wrapping a word that fits exactly. Words cut from text without spaces follow each other
+        // with nothing pending, so only their own widths count.
         if (lineWidth + spaces + word.width <= maxWidth + kEpsilon) {
             if (withSpaces)
                 for (const Piece& p : pending) Append(p);
@@ -156,7 +205,8 @@
     }
 
     // A word wider than a line goes character by character; every line takes at
-    // least one character, so a narrow box still makes progress.
+    // least one character, so a narrow box still makes progress. Here a closing mark may
+    // start a line, because it does not fit beside its character.
     void BreakWord(const Token& word) {
         for (const Piece& p : PiecesOf(word)) {
             std::string_view text = p.text;
